The star tests never have two bursts alive at different ages, although a diver who collects two bonuses in quick succession probably causes exactly that. Add a case where a second burst starts elsewhere while the first is still flying. It should show that each burst keeps its own number of stars, starting point, fade and flight length, so that any state shared between bursts is caught.

StarsHudTest is an empty class today, so a star test that wants the stars of a burst has All<TStar>() from WorldRun, which returns every live star. That is enough while one burst exists. FlightFadeAndEnd takes one stopTick value at a time, so its stars probably all share one age. If the fade or the flight were counted per engine instead of per star, a test with a single age could not tell the difference. Two bonuses picked up within half a second are ordinary play, so this case deserves its own check.

The missing piece is a way to tell the bursts apart. After a burst of 30 and then a burst of 4, All<TStar>() returns 36 stars in one list. Splitting that list by index would depend on where the engine inserts sprites of equal Z. Splitting it by position would assume part of what the test has to prove. I therefore give the fixture class a helper, Burst, which remembers the stars that are alive before SpawnStars and returns only the new ones. Comparing pointers is safe here because no sweep runs between the two listings, so no address can be reused.

The new test starts 31 stars at (100, 100), runs 10 frames and then starts 5 stars at (600, 400). At that moment the first burst must have alpha 105 and have flown 10 frames, while the second has alpha 155 and has not moved. After 25 more frames the first burst is 35 frames old: 155 - 175 is below the floor, so its alpha is 5, and its flight ended at frame 30. The second burst is 25 frames old, with alpha 30, and is still flying. With a shared age, the second burst would show alpha 105 or 5 at one of these points, and the test would fail.

I check the distance from the burst's own starting point rather than each step. A star flies in a straight line at constant speed, so the distance is its speed times the frames flown, whatever heading it drew. This also catches a star that starts at the other burst's point. X and Y are floats and the moves accumulate rounding, so I allow 0.01 pixels, which is far less than the slowest star covers in one frame. The speeds are copied as soon as each burst exists, because a star might change its own Speed field when it comes to rest, and the expectation should not follow such a change.

The total of 35 frames is deliberate. It is past the 30 frames of flight but below 45, the shortest life that the comment above FlightFadeAndEnd gives. No star is therefore marked dead or swept, and the stored pointers stay valid to the end. Both size checks are assertions, because a burst that came back empty would let the loops over its stars pass without checking anything.

@@ -18,7 +18,19 @@
 // again. A dead star is only marked; the next sweep frees it, so no star pointer may be used after
 // that. The numbers are checked by drawing them on a black screen and reading the lit columns
 // back.
-class StarsHudTest : public WorldRun {};
+class StarsHudTest : public WorldRun {
+ protected:
+  // Spawns a burst and returns its own stars only, without those of earlier bursts still alive.
+  std::vector<TStar*> Burst(int count, double x, double y) {
+    std::set<TStar*> earlier;
+    for (TStar* s : All<TStar>()) earlier.insert(s);
+    form->SpawnStars(count, x, y);
+    std::vector<TStar*> added;
+    for (TStar* s : All<TStar>())
+      if (earlier.count(s) == 0) added.push_back(s);
+    return added;
+  }
+};
 
 TEST_F(StarsHudTest, BurstSizes) {
   struct TCase {
@@ -61,6 +73,31 @@
     EXPECT_EQ(s->Life, 45 + life);
     EXPECT_EQ(s->Heading, heading);
   }
+}
+
+TEST_F(StarsHudTest, OverlappingBurstsKeepTheirOwnPlaceAndAge) {
+  // Speeds are copied at the start, so the expectations do not follow a star's own changes.
+  std::map<TStar*, double> speed;
+  auto check = [&](const std::vector<TStar*>& stars, double x, double y, int alpha, int flown) {
+    for (TStar* s : stars) {
+      EXPECT_EQ(s->Alpha, alpha);
+      EXPECT_NEAR(std::hypot(s->X - x, s->Y - y), speed[s] * flown, 0.01);
+    }
+  };
+  std::vector<TStar*> first = Burst(30, 100, 100);
+  ASSERT_EQ(first.size(), 31u);
+  for (TStar* s : first) speed[s] = s->Speed;
+  MoveFrames(10);
+  std::vector<TStar*> second = Burst(4, 600, 400);
+  ASSERT_EQ(second.size(), 5u);
+  for (TStar* s : second) speed[s] = s->Speed;
+  check(first, 100, 100, 105, 10);
+  check(second, 600, 400, 155, 0);
+  // At 35 frames the first burst rests, while the second is still flying at 25. No life ends
+  // before frame 45, so every pointer is still good.
+  MoveFrames(25);
+  check(first, 100, 100, 5, 30);
+  check(second, 600, 400, 30, 25);
 }
 
 // Every star of a burst flies StopTick frames, fading by 5, then rests at
